In the simple editor's template grid there is no key that takes back what has been typed or chosen in an open cell, and moving on with Up or Enter commits it. Escape should put the row's present value back and leave the cell open, in text rows and list rows alike. If the cell already shows that value, Escape should act as it does today.

In the present code vtxtKey and vlstKey know keys that leave a cell, and those run Vtxt_LostFocus or Vlst_LostFocus, which commit the text. Neither function has a case for Qt::Key_Escape. In vtxtKey the key reaches the generic part: its text is the control character 0x1B, which is not empty, so the early return for keys without text does not catch it. In vlstKey it matches neither Up nor Enter. An operator who overtypes the wrong row has to retype the former value from memory. A commit matters here, because it can look up a publisher or reprice the pending copies.

I restore the text from cellText(r), since the grid cell holds the value the row shows while its editor lies over it. Calling openRow(r) again looks shorter, but it probably commits the open editor first, which is what Escape has to avoid; that should be checked. Hiding the editor is the other option, but it would leave the operator without an open cell. I keep the editor open, so the next key can be a correction, Up or Enter. In the text editor I also select everything, which matches how CellEditorGrid opens it.

Take a text row whose cell holds "25.00" and whose editor now reads "52". Today Escape leaves "52" in place, and a following Enter commits from it. With the change, Escape sets Vtxt back to "25.00", selects it and returns true. A second Escape finds the two texts equal and falls through to the code below, so it takes the path it takes today, including whatever the dialog does with the key.

List rows have one special case. CellEditorGrid can show the list's first value when the stored text is empty, and these rows probably open that way. With an empty cell and "CNY" showing, Escape now sets the typing box to an empty text, although the operator has typed nothing. I think that is right: the row's value is empty, and this gives a way to pass over the row without storing the suggestion. Only the next Escape goes on as before. The row check in vlstKey is needed because listRow() starts at 0 and that function has no range check ahead of its key cases, whereas vtxtKey probably has one before this point.

The key itself commits nothing, so the template and the grid keep their values. Leaving the row afterwards still runs the normal commit, now with the restored text. A test should type over a text row, send Escape, and check the restored text, the selection, the still visible editor and the unchanged entry in fields(). It should do the same for a list row with a stored value, and for one with an empty value, where the box must end up empty. Another case should check that Escape on an untouched text row is not consumed by the new code.

@@ -311,6 +311,18 @@
             moveDown();
             return true;
         }
+        // Escape puts the row's value back, all of it selected, and leaves the editor open. The key
+        // commits nothing, so nothing is derived from the text given up: "52" typed over "25.00"
+        // becomes "25.00" again and no pending copy is repriced. When the editor already shows the
+        // row's value, the key is treated like any other below.
+        if (key->key() == Qt::Key_Escape) {
+            const QString stored = cellText(r);
+            if (Vtxt->text() != stored) {
+                Vtxt->setText(stored);
+                Vtxt->selectAll();
+                return true;
+            }
+        }
         const QString t = key->text();
         // Keys with no text, Backspace and Ctrl combinations go to the editor unchanged.
         if (t.isEmpty() || key->key() == Qt::Key_Backspace || (key->modifiers() & Qt::ControlModifier)) return false;
@@ -334,6 +346,17 @@
 bool frm_SmpEdit::vlstKey(QKeyEvent* key) {
     const int r = m_cells->listRow();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Escape puts the row's value back and leaves the list open for another choice. A row without
+    // a value opens on the list's first entry; there Escape empties the typing box, so the row can
+    // be passed over without storing that entry. When the box already shows the row's value, the
+    // key is not filtered.
+    if (key->key() == Qt::Key_Escape && r >= 1 && r <= simple::kLastTemplateRow) {
+        const QString stored = cellText(r);
+        if (Vlst->currentText() != stored) {
+            Vlst->setEditText(stored);
+            return true;
+        }
+    }
     // Up on row 1 is not filtered, so the combo handles it itself.
     if (key->key() == Qt::Key_Up && r >= 2) {
         Vlst_LostFocus();
